The index integrity check accepts a B-tree whose sibling links are wrong at the edge of an inner node. It compares the links of children that share a parent. It never looks at the left link of a node's first child or at the right link of its last child, so a leaf that skips its cousin, or an outermost leaf that links onward, passes as sound.

Such links should be reported with the existing left-link and right-link errors, giving the parent's page number and the entry. Sound trees must still pass.

TQR4BTreeNodeController::CheckIntegrity gets each child in turn and compares its links with the entries beside it in the same node. The left comparison is guarded by i > 0 and the right one by i < count - 1. Both guards keep ChildPageNo from being asked for an entry that does not exist, but they also mean that the outward links of the first and last child are not compared with anything. A node with one entry has neither link of its child verified.

These edge links are not a corner case in meaning. A level of the tree is one chain from end to end, and the links at the edges join the children of one parent to those of the next. Steps from leaf to leaf and merges with a neighbour probably follow them without caring which parent a node has. A wrong one can therefore hide entries or pull the wrong node into a merge, while the integrity check still says the tree is fine.

Take a root 10 with inner nodes 11 and 12, where 11 leads to leaves 20 and 21 and 12 leads to 22 and 23. Suppose the right link of leaf 21 holds 23 instead of 22, and everything else is right. At node 11 with i = 1 and count = 2, the left link matches 20 and the condition 1 < 1 is false, so the wrong link is skipped. Node 12 sees that 22 links right to 23 and has no reason to complain either. With the new comparison, the expected value at that edge is the first child of node 12, which is 22. Since 23 differs from it, 20034 is raised with page 11 and entry 1.

The outer ends need the same care. If leaf 20 has 5 as its left link, the guard i > 0 skips it today. Node 11 has no left neighbour, so the expected value is -1, and the mismatch raises 20033 with page 11 and entry 0. In a tree where the root leads straight to leaves, the first leaf must link left to -1 and the last one right to -1. I answer -1 for a root without reading its own links, because a root has no siblings whatever its header says.

The expected number at an edge comes from the node's own neighbour: the last child of the left one, or the first child of the right one. I considered carrying the previously visited leaf along through the recursion instead, but that would need state in a signature that other code uses, and it would cover only one level unless it were kept per depth. Asking the neighbour works at every inner level and stays inside this file. The helper gets that page with SiblingOf, the check for a node reached through a link, so a neighbour of the other kind is refused before its entries are read as child page numbers.

Following the node's own link is reasonable because the walk goes from the top down. Before it descends into a child, that child's two links have been compared with what the level above says they should be, and for the root the question does not arise. If the neighbour holds no entries, the helper answers -1, so a child that links past such a node is reported. I think that is right, since an inner node without children leads nowhere.

The error numbers, the message and the parent and entry arguments stay as they are, because this is the same fault found in more positions. For children in the middle of a node, the expected numbers are still the adjacent entries, so those comparisons give the same answer. One difference is that a tree with several faults may now report an edge link, or a damaged neighbour page, before a fault deeper down.

A test should build a tree of three levels and confirm that it passes untouched. It should then damage one edge link at a time: the right link of a last child and the left link of a first child where two parents meet, and the outward links at both ends of the leaf level. Each case should pin the error number, the page and the entry. A two-level tree is worth including for the root's own edges.

@@ -24,6 +24,19 @@
 }
 
 constexpr TQR4NodeCheck ChildCheck{TQR4NodeRole::Child, -1};
+
+// The page number that the outward link of an inner node's first (Left) or last child
+// must hold: the nearest child of the node's neighbour on that side, -1 where the level
+// ends.
+int32_t ChildBeyondEdge(int32_t SessionID, const TQR4BTreePage& Parent, bool Left) {
+    if (Parent.IsRoot()) return -1;  // a root has no neighbours
+    const int32_t neighbourNo = Left ? Parent.LeftPageNo() : Parent.RightPageNo();
+    if (neighbourNo == -1) return -1;
+    TQR4BTreePage neighbour = Parent.Index().GetPage(SessionID, neighbourNo, Parent.CompareCount(), SiblingOf(Parent));
+    const int32_t count = neighbour.EntryCount();
+    if (count == 0) return -1;
+    return neighbour.NodeController().ChildPageNo(Left ? count - 1 : 0);
+}
 
 }  // namespace
 
@@ -290,13 +303,18 @@
 void TQR4BTreeNodeController::CheckIntegrity(int32_t SessionID, TQR4KeyPath& KeyPath) {
     const int32_t count = FPage.EntryCount();
     TQR4BTreeIndex& index = FPage.Index();
+    // The outer children are linked to children of this node's neighbours.
+    const int32_t beforeFirst = ChildBeyondEdge(SessionID, FPage, true);
+    const int32_t afterLast = ChildBeyondEdge(SessionID, FPage, false);
     for (int32_t i = 0; i < count; ++i) {
         if (KeyPath.PageExists(FPage.PageNo())) RaiseQR4Error(20032, MsgCircularLinks, {FPage.PageNo(), i});
         KeyPath.AddItem(FPage.PageNo(), i, count);
         TQR4BTreePage child = index.GetPage(SessionID, ChildPageNo(i), FPage.CompareCount(), ChildCheck);
-        if (i > 0 && child.LeftPageNo() != ChildPageNo(i - 1))
+        const int32_t expectedLeft = i > 0 ? ChildPageNo(i - 1) : beforeFirst;
+        const int32_t expectedRight = i < count - 1 ? ChildPageNo(i + 1) : afterLast;
+        if (child.LeftPageNo() != expectedLeft)
             RaiseQR4Error(20033, MsgInvalidLeafLink, {FPage.PageNo(), i});
-        if (i < count - 1 && child.RightPageNo() != ChildPageNo(i + 1))
+        if (child.RightPageNo() != expectedRight)
             RaiseQR4Error(20034, MsgInvalidLeafLink, {FPage.PageNo(), i});
         child.CheckIntegrity(SessionID, KeyPath);
         KeyPath.DeleteLastItem();
